A store data file that someone has indented or annotated by hand defeats the "nothing changed" answer. If a `storeDateUpdated` or `menuDateUpdated` element has attributes, or blanks or line breaks around its value, terminals are sent the whole data on getStoreData even when they are up to date. Please have such stamps recognised as the same stamps written plainly, so that an up-to-date terminal gets only the two stamps, whatever the layout. Blanks around a stamp the terminal sends should not matter either. The stamps in the short answer should come back without surrounding blanks.

The short answer to getStoreData depends on two small helpers. `stampOf` pulls a stamp out of the store data as text, and `upToDate` compares it with what the terminal sent. `changedSince` returns the whole data unless both stamps pass, so a single stamp that is misread is enough to lose the short answer.

`stampOf` searches for the literal `<name>`, which is where the first failure comes from. Take `<storeDateUpdated zone="UTC">1700000000000</storeDateUpdated>` and a terminal that sends "1700000000000". The search finds nothing, the stamp is "", and `upToDate` returns false for an empty stamp, so the whole data goes out. The element is perfectly good XML, and the value in it is exactly the one the terminal holds.

The second failure is about blanks. If the value stands on a line of its own, `stampOf` returns it with the line breaks and indentation included. With a terminal that sends "1700000000500", the texts differ, and `millis` rejects the data's stamp because a line break is not a digit. The result is false again, although the terminal's stamp is 500 milliseconds later than the data's. Both layouts are easy to produce, because `setStoreDataFile` reads the file afresh on every call precisely so that edits to it show without a restart.

I could parse the data with the XML helper and read the two elements properly, but the comment on `stampOf` says that the data is deliberately read as text. The data is a whole store and probably large, and the stamps sit among its first children, so building a tree on each request to read two short values is a poor trade. I keep the text scan and make it understand an opening tag: the name, then whatever attributes follow, up to the `>` that really ends the tag.

Once the search no longer includes the `>`, it needs two precautions. First, `<menuDateUpdated` is also the start of a longer name such as `<menuDateUpdatedBy>`, so the character after the name has to be a blank, a `/` or a `>`; otherwise the scan moves on to the next occurrence. Second, a `>` is legal inside a quoted attribute value, so the end of the tag has to be found outside quotes. A small helper, `endOfTag`, tracks the open quote character, which handles single and double quotes alike.

An empty element written as `<menuDateUpdated/>`, with or without a space before the slash, ends in `/>`, and I return "" for it. That gives the whole data, as an element with nothing between its tags does. One consequence is worth knowing: today a self-closing or annotated element is passed over, and a later plain element of the same name would be read instead. From now on the first element counts, which is what the function's comment already promises. I also let the closing tag match without its `>`, because XML allows a blank there.

For blanks, `withoutOuterBlanks` strips spaces, tabs and line ends, which are the four characters XML itself treats as white space. I apply it to the data's stamp in `stampOf` and to the terminal's text in `upToDate`. Both sides need it. If I trimmed only the data, a terminal that sends the stamp back exactly as written, blanks included, would match today and stop matching afterwards. This also fits how wire times are read elsewhere in the program, where `XmlFields::wireTime` passes over blanks around the number.

With this in place, the annotated element yields "1700000000000", which equals the terminal's text, and the indented one yields the same digits, which `millis` accepts and finds no later than "1700000000500". If the other stamp passes as well, `changedSince` answers with the stamps alone. The stamps in that answer are the trimmed values, so blanks that used to be echoed no longer appear. A plain `<storeDateUpdated>1700000000000</storeDateUpdated>` reads exactly as before.

The comparison rules stay as they are. Only runs of 1 to 18 digits count as milliseconds, and any other text matches by equality. The comment there lists spaces among the things that rule out a number, which will hold only for spaces inside the text, so I correct it. A stamp made only of blanks becomes "" and is never up to date, which is the safe direction because the terminal then gets everything.

Tests should go through `setStoreData` with an attribute on one stamp and line breaks around the other, and check that a current terminal gets only the stamps, without blanks. An older menu stamp against the same data should still bring the whole data. I would also pin down an attribute value containing `>`, a longer element name placed before the real one, a self-closing stamp, and a terminal that sends its stamp with blanks around it.

@@ -57,33 +57,67 @@
     return s;
 }
 
-// The text of the store data's first `name` element ("" when it has none or an empty one): the
-// stamps sit among the reply's first children, and the data is read as text, not parsed.
+// The text less the blanks at its start and end: a stamp on an indented line of its own is the
+// same stamp.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The place of the ">" that ends the tag whose name ends before `at` (npos when nothing ends it);
+// a ">" inside a quoted attribute value does not.
+size_t endOfTag(const std::string& data, size_t at) {
+    char quote = 0;
+    for (; at < data.size(); ++at) {
+        const char c = data[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text of the store data's first `name` element, without the blanks around it ("" when it has
+// none or an empty one): the stamps sit among the reply's first children, and the data is read as
+// text, not parsed.
 std::string stampOf(const std::string& data, const std::string& name) {
-    // Only an exact tag matches: for "<menuDateUpdated>123</menuDateUpdated>" the result is "123",
-    // but an open tag with attributes or spaces is not found and gives "".
-    const std::string open = "<" + name + ">", close = "</" + name + ">";
-    const size_t from = data.find(open);
-    if (from == std::string::npos) return "";
-    const size_t start = from + open.size(), end = data.find(close, start);
-    return end == std::string::npos ? "" : data.substr(start, end - start);
+    // The tag may carry attributes: "<menuDateUpdated>123</menuDateUpdated>" and
+    // "<menuDateUpdated by="x"> 123 </menuDateUpdated>" both give "123".
+    const std::string open = "<" + name, close = "</" + name;
+    size_t from = data.find(open);
+    // A longer name that starts alike ("<menuDateUpdatedBy>") is another element, passed over.
+    while (from != std::string::npos && data.find_first_of(" \t\r\n/>", from + open.size()) != from + open.size())
+        from = data.find(open, from + open.size());
+    const size_t tagEnd = from == std::string::npos ? from : endOfTag(data, from + open.size());
+    // "<menuDateUpdated/>" is an empty element.
+    if (tagEnd == std::string::npos || data[tagEnd - 1] == '/') return "";
+    const size_t start = tagEnd + 1, end = data.find(close, start);
+    return end == std::string::npos ? "" : withoutOuterBlanks(data.substr(start, end - start));
 }
 
 // Whether a terminal that sent `sent` is up to date with the data stamped `stamp`: a stamp of
-// milliseconds as late as the data's, or the very text.
+// milliseconds as late as the data's, or the very text, whatever blanks stand around what it sent.
 bool upToDate(const std::string& sent, const std::string& stamp) {
     // Data without a stamp is never up to date, so such data is always sent in full.
     if (stamp.empty()) return false;
-    if (sent == stamp) return true;
+    // stampOf gives the data's stamp without its outer blanks, so the terminal's loses them too.
+    const std::string held = withoutOuterBlanks(sent);
+    if (held == stamp) return true;
     // Only runs of 1 to 18 digits count as milliseconds, so stoll cannot overflow; signs, spaces
-    // or dates make the text compare by equality only.
+    // inside the text or dates make it compare by equality only.
     auto millis = [](const std::string& text) -> std::optional<long long> {
         if (text.empty() || text.size() > 18 ||
             !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
             return std::nullopt;
         return std::stoll(text);
     };
-    const std::optional<long long> terminal = millis(sent), data = millis(stamp);
+    const std::optional<long long> terminal = millis(held), data = millis(stamp);
     // Example: sent "1700000000500" against stamp "1700000000000" is up to date; sent "17" against
     // "1700000000000" is not, and the data goes out in full.
     return terminal && data && *terminal >= *data;
@@ -191,6 +225,8 @@
 }
 
 void StoreServer::setStoreDataFile(const std::filesystem::path& file) {
+    // The file may be laid out by hand: its stamps are found with attributes in their tags and
+    // with blanks or line ends around their values.
     // The file is read afresh on every call, so edits show without a restart; a missing file
     // throws from wherever the provider is called, including handle after the request was kept.
     setStoreData([file](const StoreDataRequest&) {
@@ -598,6 +634,7 @@
     // Either stamp being out of date sends the whole data, e.g. a current store stamp with an
     // older menu stamp still sends everything.
     if (!upToDate(asked.storeDateUpdated, store) || !upToDate(asked.menuDateUpdated, menu)) return data;
+    // The stamps' values alone go back, without the attributes or outer blanks the data gives them.
     return reply(element("success", "OK") + element("storeDateUpdated", store) + element("menuDateUpdated", menu));
 }
 
